vnlt goes from a number to its area, but not back. To learn which keys belong to an area or type, a script must export the whole directory to a UTF-16LE file and filter that. Please add `vnlt list`, printing UTF-8 rows on standard output: first key, last key, area and type, tab-separated, with adjoining keys of the same area and type in one row. `--area` and `--type` keep names containing a text, `--from` and `--to` bound the keys, and `--each-key` prints one `KEY AREA TYPE` row per key. Exit 1 when nothing matches.

The commands dispatched at the end of `Run` include `add`, `import`, `export` and `stats`. None of these answers the reverse question: which keys carry a given area or type. The closest is `export`, which hands a path to `ExportText` and writes the whole directory there. Its own help text says the result is UTF-16LE, which is awkward for the usual line tools, and it has no way to narrow what is written. A script that wants one city's keys has to create a temporary file, convert it and filter it.

The data needed for the reverse question is already in memory once `Load(false)` succeeds, because `Export` and `Stats` start with the same call. The header's item table gives `start`, `span`, `areaIndex` and `typeIndex` through `DecodeItem`, and `AreaTableOf`, `TypeTableOf` and `StringAt` give the names. So I can build the command in this file from declarations it already includes, and no other part of the program has to change.

I considered giving `export` the filters instead. That does not fit, because `ExportText` takes only a path and its contract is one line per key in UTF-16LE after a mark. People may also import such files elsewhere, so the format should stay as it is. A separate `list` command that writes UTF-8 to standard output leaves `export` alone and works directly in a pipe.

The default row should describe a run of keys rather than a single key. An item's `span` is stored in 8 bits, so one item covers at most 256 keys, and a longer stretch with one area and type is necessarily split over several items. If I printed items as they are stored, that storage limit would leak into the output. I therefore join an item to the previous run when its first key is exactly one past the run's last key and both indexes agree.

Take two items with the same area and type, one starting at 1391000 with span 255 and the next starting at 1391256 with span 255. The first ends at 1391255, so the second continues it, and `vnlt list` prints one row from 1391000 to 1391511. Today no `list` subcommand is registered, so the same command line is probably refused as a usage error.

The bounds are applied to each item before the join. With `--from 1391200 --to 1391300`, the first item shrinks to 1391200 through 1391255 and the second to 1391256 through 1391300. They still adjoin, so the output is one row from 1391200 to 1391300. With `--each-key` the same request gives 101 rows, each holding the key, the area and the type. An item that lies wholly outside the bounds ends up with its first key after its last and is skipped.

The upper bound defaults to `kMaxKey`, which is 4194303, and both options are checked against the range 0 to `kMaxKey`. This also covers a file whose last item would run past the 22-bit key space, since its excess keys are cut off. If `--from` is greater than `--to`, no key can match. I report that as a failure before loading anything, because it is almost certainly a mistake in the command and should not look like an ordinary empty result.

For the name filters I choose containment over equality. A user may know only the city or the carrier, while the stored name probably holds more than that. The comparison is case-sensitive. An empty text is contained in every name, so an option that is not given needs no special case: it simply leaves its table unfiltered.

The comparison runs on UTF-16, after `Utf8ToUtf16` converts the argument, and not on UTF-8 bytes. Malformed bytes become U+FFFD in that conversion. If I searched raw bytes, an argument typed in another encoding could match the tail of one character and the head of the next. Comparing whole UTF-16 units of the stored name avoids such accidental matches.

Each name is tested and converted to UTF-8 once per table entry rather than once per item. The tables hold at most `kMaxAreas` (1024) areas and `kMaxTypes` (256) types, while the item table can be far larger. After that, selecting an item costs two lookups by index. Those indexes are safe to use, because the load has a separate result, `kDirectoryBadItems`, for an item that names an area or type the tables do not hold.

I keep selection and printing apart. One function collects the runs into a vector, and another turns them into rows. The vector has at most one small entry per item, which is affordable, and it makes the exit code easy to decide: an empty vector means nothing matched. The command then returns `kNotFound` and prints nothing, so a script can test for a match without reading the output. A successful listing returns `kFound`, and a directory that does not load returns `kFailed` with the message that `Load` already gives.

Output with `--each-key` can run to a great many rows, so I gather text in a string and pass it on in pieces of about 64 KiB. `AppendKey` from the answer header already writes a key in decimal, so I need no number formatting of my own. A short write or a failed flush must not pass for a complete list. The printing function returns false in that case, and the command then fails with a message. Without that check, a full disk behind a redirection would leave a truncated file and a success status.

Nothing changes for the existing commands. The new subcommand is registered beside `stats` and dispatched after it, outside the `_WIN32` condition that guards `serve`, so it is available on Windows as well. The includes grow by `<algorithm>` for the clipping and `<string_view>` for the search, and the opening comment of the file should mention listings too.

A test should pin down the join first: two adjoining items with equal names give one row, while a gap of one key or a different type gives two. It should also check the clipping at both bounds, inclusive at each end, and that `--each-key` gives exactly one row per key. The remaining cases are a filter that matches part of a name, both filters together, a filter that matches nothing with exit code 1 and empty output, and reversed bounds with exit code 2.

@@ -1,10 +1,12 @@
-// vnlt: the directory from the command line, for scripts and batch lookups.
+// vnlt: the directory from the command line, for scripts, batch lookups and listings.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer/answer.h"
@@ -32,6 +34,16 @@
 
 DirectoryFiles directoryFiles;
 
+// What vnlt list is asked for; an empty text leaves its names unfiltered.
+struct ListRequest {
+    std::string area, type;           // texts the names must contain
+    uint32_t from = 0, to = kMaxKey;  // the keys wanted, both ends included
+    bool eachKey = false;             // a row for every key instead of every run
+};
+
+// A list goes to standard output in pieces of about this many bytes.
+constexpr size_t kListPieceBytes = 65536;
+
 int Fail(const std::string& what, const std::u16string& subject = u"") {
     std::string line = what;
     for (char& c : line)
@@ -55,6 +67,83 @@
     if (result == kDirectoryOk || (missingIsEmpty && result == kDirectoryMissing)) return true;
     Fail(DirectoryResultText(result), file);
     return false;
+}
+
+// One string table as a list needs it, by index: each name in UTF-8, made
+// once however many items share it, and whether the name is asked for.
+struct ListedNames {
+    std::vector<std::string> texts;
+    std::vector<bool> wanted;
+};
+
+// The names of `table`; those containing `part` are wanted. The comparison is
+// in UTF-16, so a malformed `part` never matches pieces of characters.
+ListedNames ListNames(const StringTable& table, const std::string& part) {
+    const std::u16string sought = Utf8ToUtf16(part);
+    ListedNames names;
+    names.texts.reserve(table.count);
+    names.wanted.reserve(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const std::u16string_view name = StringAt(table, i);
+        names.texts.push_back(Utf16ToUtf8(name.data(), name.size()));
+        names.wanted.push_back(name.find(sought) != std::u16string_view::npos);
+    }
+    return names;
+}
+
+// Consecutive keys with one area and one type.
+struct KeyRun {
+    uint32_t first, last;
+    uint32_t areaIndex, typeIndex;
+};
+
+// The runs of the directory in memory that `request` asks for, in the order
+// of the item table. An item covers 256 keys at most, so a longer run lies in
+// several items: those that continue each other are joined.
+std::vector<KeyRun> WantedRuns(const ListRequest& request, const ListedNames& areas, const ListedNames& types) {
+    std::vector<KeyRun> runs;
+    for (uint32_t i = 0; i < directory.header.itemCount; ++i) {
+        const ItemFields item = DecodeItem(directory.items + i);
+        if (!areas.wanted[item.areaIndex] || !types.wanted[item.typeIndex]) continue;
+        const uint32_t first = std::max(item.start, request.from);
+        const uint32_t last = std::min(item.start + item.span, request.to);
+        if (first > last) continue;
+        if (!runs.empty() && runs.back().last + 1 == first && runs.back().areaIndex == item.areaIndex &&
+            runs.back().typeIndex == item.typeIndex) {
+            runs.back().last = last;
+            continue;
+        }
+        runs.push_back(KeyRun{first, last, item.areaIndex, item.typeIndex});
+    }
+    return runs;
+}
+
+// Hands `out` to standard output and empties it; false when not every byte
+// was accepted.
+bool WriteOut(std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+}
+
+// Prints FIRST TAB LAST TAB AREA TAB TYPE for each run, or KEY TAB AREA TAB
+// TYPE for each of its keys; false when the output could not be written.
+bool PrintRuns(const std::vector<KeyRun>& runs, bool eachKey, const ListedNames& areas, const ListedNames& types) {
+    std::string out;
+    for (const KeyRun& run : runs) {
+        const std::string names = "\t" + areas.texts[run.areaIndex] + "\t" + types.texts[run.typeIndex] + "\n";
+        const uint32_t lastRow = eachKey ? run.last : run.first;
+        for (uint32_t key = run.first; key <= lastRow; ++key) {
+            AppendKey(out, key);
+            if (!eachKey) {
+                out += '\t';
+                AppendKey(out, run.last);
+            }
+            out += names;
+            if (out.size() >= kListPieceBytes && !WriteOut(out)) return false;
+        }
+    }
+    return WriteOut(out) && std::fflush(stdout) == 0;
 }
 
 // Queries read a directory of their own, as the library and the service do.
@@ -117,6 +206,19 @@
     if (!Load(false)) return kFailed;
     const std::u16string path = Utf8ToUtf16(file);
     return ExportText(path.c_str()) ? kFound : Fail(TEXT_EXPORT_FAILED, path);
+}
+
+// The way back from names to keys; kNotFound, with no output, when the
+// directory holds no key that is asked for.
+int List(const ListRequest& request) {
+    if (request.from > request.to) return Fail("--from is greater than --to");
+    if (!Load(false)) return kFailed;
+    const ListedNames areas = ListNames(AreaTableOf(directory), request.area);
+    const ListedNames types = ListNames(TypeTableOf(directory), request.type);
+    const std::vector<KeyRun> runs = WantedRuns(request, areas, types);
+    if (runs.empty()) return kNotFound;
+    if (!PrintRuns(runs, request.eachKey, areas, types)) return Fail("the list cannot be written to standard output");
+    return kFound;
 }
 
 int Stats() {
@@ -189,6 +291,18 @@
     CLI::App* exportCommand = app.add_subcommand("export", "export the directory as UTF-16LE text");
     exportCommand->add_option("FILE", file, "the text file to write")->required();
     CLI::App* stats = app.add_subcommand("stats", "the statistics");
+    ListRequest listRequest;
+    CLI::App* list = app.add_subcommand(
+        "list", "the keys of an area or type, or all: FIRST TAB LAST TAB AREA TAB TYPE lines in UTF-8");
+    list->add_option("--area", listRequest.area, "only home areas whose name contains TEXT")->option_text("TEXT");
+    list->add_option("--type", listRequest.type, "only number types whose name contains TEXT")->option_text("TEXT");
+    list->add_option("--from", listRequest.from, "the first key wanted (default 0)")
+        ->check(CLI::Range(0u, kMaxKey))
+        ->option_text("KEY");
+    list->add_option("--to", listRequest.to, "the last key wanted (default 4194303)")
+        ->check(CLI::Range(0u, kMaxKey))
+        ->option_text("KEY");
+    list->add_flag("--each-key", listRequest.eachKey, "a KEY TAB AREA TAB TYPE line for every key instead");
 #ifndef _WIN32
     ServeOptions serveOptions;
     CLI::App* serve = app.add_subcommand("serve", "answer lookups over HTTP (JSON); SIGHUP loads the file again");
@@ -261,6 +375,7 @@
     if (import->parsed()) return Import(files);
     if (exportCommand->parsed()) return Export(file);
     if (stats->parsed()) return Stats();
+    if (list->parsed()) return List(listRequest);
 #ifndef _WIN32
     if (serve->parsed()) return ServeDirectory(serveOptions);
 #endif
